The keyboard tests for ButtonMatrix sample its behaviour too thinly. The arrow, Home and End test tries a dozen combinations of button and key, so a wrong target elsewhere in the grid passes. No test listens for focusMoved, on which owners that scroll the matrix themselves depend. Also unchecked are the button and sound of a Space click, Backtab out of the matrix, presses beside the buttons, a focused button that disappears with none before it, and scrolling at each step down, at End and on the way up. Please cover these, keeping every existing check.

The key navigation test today is a hand-picked table of from, key and to. It has twelve entries, while the fixture has seven buttons and the test uses six keys, which makes forty-two combinations. The entries are sensible, but a mistake in a combination that was not picked goes unnoticed. Down from 5 is a good example. It would land on index 8, which is free like index 7, and only the similar case, Down from 4, is in the table.

I want the table to hold one row per key, with the expected target for each of the buttons 0 to 6. The grid is small enough to write out in full, and a row such as Right giving 1, 2, 3, 4, 5, 6, 6 can be checked by eye. I prefer literal numbers to a computed expectation, because a formula in the test would repeat the navigation rule and could share its mistake.

Every number has to follow from what is already established. Right and Left step through the indices and stop at 0 and 6, and the existing entries for 2 and 3 show that they cross the row boundary. Up subtracts 3 and stays put in the top row, as the entry for button 1 shows. Down adds 3 and falls back to the last button when the place below is free, which is what the entry for button 4 says. Home gives 0 and End gives 6.

Take Down from 5. Under the present lines it is never sent, so a matrix that stayed on 5 would pass. Under the new lines the Down row has 6 at position 5, so such a matrix fails, and the trace names button 5 and the key. The twelve old combinations are all contained in the new rows with the same targets, so nothing that was checked gets lost.

The second gap is the focusMoved signal. ButtonMatrix declares it for owners that scroll the matrix their own way, and it carries the cell that the keys moved to. The present loop looks only at the focused index. If the matrix moved the focus and forgot the signal, or sent the cell it came from, this loop would still pass, yet such an owner would show the wrong place or not move at all.

The loop is the natural place to listen, since it already visits the moves. I clear the spy after setFocusedCell and just before the key, so that only what the key causes is counted. When the target differs from the start, I expect exactly one signal, and its cell must be the target. For Right from 0, that means one signal carrying the cell at index 1.

When the key leads nowhere, as with Left from 0, I make no claim about the signal. The declaration speaks of a move to a cell and does not say what happens when the focus stays. An expectation there would be a guess about the implementation. The focused index is still checked in those cases. One more check costs almost nothing: a second spy on cellClicked has to stay empty over the whole loop, because moving the focus must not click anything.

Reading a cell out of a spy is a little clumsy, so the fixture gets a small helper, lastIndex, next to focusedIndex. It turns the cell of the last caught signal into an index and gives -1 when nothing was caught. A failure then prints two small numbers rather than two pointers, and an empty spy fails the comparison instead of reading past the end of the list.

After the loop, the test shows that a free cell is refused by setFocusedCell. The header promises the same refusal for a cell of another matrix, so I add that beside it. The other matrix needs one row, one column and an opaque cell. The cell must be opaque, or the refusal could come from its transparency. The last row of the table is End, and its last start is button 6, so the focus is on 6 when both refused calls are made.

For Space, the present lines check the highlight and the number of clicks, but not which button was clicked or whether its sound was heard. The header describes Return, Enter and Space as doing the same click, and a click plays the sound. So after the release I expect the third signal to carry index 4 and the recorder to hold three entries of "sound:Pop.aiff". When the focus leaves while Space is held, the recorder must still hold three. Tab gets its missing direction too: Backtab from the matrix should reach the field before it in one step and leave no frame behind.

The mouse test shows that a click on a button moves the focus there, but not that a press elsewhere leaves it alone. The header says that presses on free cells and on the spacing do nothing. I press the middle of row 2, column 1, which is the free cell 7, and then a point 3 pixels past the right edge of the first button. The spacing in the fixture is 5, so this point lies in the gap. The focus must stay on 5, and no click may be signalled.

The fallback when a focused button disappears has two halves: the last button before it, or else the first one left. The existing test covers the first half and the case where nothing is left. A new test puts the focus on 2 and frees 0, 1 and 2, so there is nothing before it and the answer has to be 3. Return must then click button 3. End followed by Home must also come back to 3, which shows that Home looks for the first button and not the first cell.

In the scrolling test, eight Down keys are sent and the visibility of row 8 is checked once at the end. A matrix that lagged on the way and caught up at the last step would pass. I move the mapping to the viewport into a local lambda and call it after each step. After the existing Home check, End has to show the button at index 29, and nine Up keys then bring the focus to index 2, with the button in sight each time. I keep Home directly after the way down, because a walk up beforehand would already have scrolled the view, and the check for scroll value 0 would prove less.

The walk up matters because it scrolls in the other direction, where the top edge of the button has to come into sight rather than the bottom one. With three columns of 80 and two gaps of 5, the matrix is 250 wide. The view is probably wide enough for column 2 even with its scroll bar, since the test makes it 300 wide. The comment at the top of the file lists which signals the tests look at, so it has to mention focusMoved as well.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard handling in ButtonMatrix: entering by Tab, moving the focused cell, clicking with
  * keys and scrolling. The fixture puts a matrix between two line edits in an active window; tests
- * send simulated key events, then check the focused index, the cellClicked signal or grabbed
- * images. The focus frame is detected by comparing a grab with one taken without focus. Cells
- * count row by row, three to a row, and a transparent cell is a free one that takes no focus.
+ * send simulated key events, then check the focused index, the cellClicked and focusMoved
+ * signals or grabbed images. The focus frame is detected by comparing a grab with one taken
+ * without focus. Cells count row by row, three to a row, and a transparent cell is a free one
+ * that takes no focus.
  */
 #include "ButtonMatrix.h"
 
@@ -55,6 +56,14 @@
     // the focus.
     int focusedIndex() const { return int(matrix->cells().indexOf(matrix->focusedCell())); }
 
+    // The index of the cell that the last signal caught by a spy carried; -1 when it caught none.
+    int lastIndex(const QSignalSpy& spy) const
+    {
+        if (spy.isEmpty())
+            return -1;
+        return int(matrix->cells().indexOf(spy.last().at(0).value<ButtonCell*>()));
+    }
+
     QWidget window;
     QLineEdit* before = nullptr;
     ButtonMatrix* matrix = nullptr;
@@ -81,6 +90,9 @@
     QTest::keyClick(after, Qt::Key_Backtab);
     ASSERT_TRUE(matrix->hasFocus());
     EXPECT_EQ(focusedIndex(), 1) << "the matrix comes back to the button it was on";
+    QTest::keyClick(matrix, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus()) << "the matrix is one stop, backwards too";
+    EXPECT_EQ(matrix->grab().toImage(), unfocused);
 }
 
 // A window made active hands its first control the focus; the frame waits for the keys.
@@ -101,30 +113,49 @@
 TEST_F(ButtonMatrixKeysTest, ArrowsHomeAndEndMoveBetweenTheButtonsOnly)
 {
     matrix->setFocus(Qt::TabFocusReason);
-    // An index is row * 3 + column, so Down from 1 gives 4, and Left from 3 steps back to 2, the
-    // end of the row above. Down from 4 would give 7, which is free, so 6 is taken.
+    // Where each key leads from the buttons 0 to 6. An index is row * 3 + column, so Down from 1
+    // gives 4, and Left from 3 steps back to 2, the end of the row above. Down from 4 and 5 would
+    // give 7 and 8, which are free, so the last button, 6, is taken.
     const struct
     {
-        int from;
         Qt::Key key;
-        int to;
+        int to[7];
     } cases[] = {
-        {0, Qt::Key_Right, 1}, {2, Qt::Key_Right, 3}, // on to the next row
-        {6, Qt::Key_Right, 6}, {0, Qt::Key_Left, 0},  // no further than the ends
-        {3, Qt::Key_Left, 2},  {1, Qt::Key_Down, 4},  {4, Qt::Key_Down, 6}, // below a free cell: the last button
-        {6, Qt::Key_Down, 6},  {5, Qt::Key_Up, 2},    {1, Qt::Key_Up, 1},
-        {4, Qt::Key_Home, 0},  {2, Qt::Key_End, 6},
+        {Qt::Key_Right, {1, 2, 3, 4, 5, 6, 6}}, // on to the next row, no further than the end
+        {Qt::Key_Left, {0, 0, 1, 2, 3, 4, 5}},
+        {Qt::Key_Down, {3, 4, 5, 6, 6, 6, 6}},
+        {Qt::Key_Up, {0, 1, 2, 0, 1, 2, 3}}, // the top row stays
+        {Qt::Key_Home, {0, 0, 0, 0, 0, 0, 0}},
+        {Qt::Key_End, {6, 6, 6, 6, 6, 6, 6}},
     };
+    QSignalSpy moved(matrix, &ButtonMatrix::focusMoved);
+    QSignalSpy clicked(matrix, &ButtonMatrix::cellClicked);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
-        matrix->setFocusedCell(matrix->cells().at(c.from));
-        ASSERT_EQ(focusedIndex(), c.from);
-        QTest::keyClick(matrix, c.key);
-        EXPECT_EQ(focusedIndex(), c.to);
-    }
+        for (int from = 0; from < 7; ++from) {
+            SCOPED_TRACE(testing::Message() << from << " key " << c.key);
+            matrix->setFocusedCell(matrix->cells().at(from));
+            ASSERT_EQ(focusedIndex(), from);
+            // Only what the key itself causes counts.
+            moved.clear();
+            QTest::keyClick(matrix, c.key);
+            EXPECT_EQ(focusedIndex(), c.to[from]);
+            // Owners that scroll the matrix their own way learn of the move from the signal.
+            if (c.to[from] != from) {
+                EXPECT_EQ(moved.count(), 1);
+                EXPECT_EQ(lastIndex(moved), c.to[from]);
+            }
+        }
+    }
+    EXPECT_EQ(clicked.count(), 0) << "moving the focus clicks nothing";
     // A free cell never takes the focus.
     matrix->setFocusedCell(matrix->cells().at(8));
     // The loop ended on button 6, and the refused call leaves the focus there.
+    EXPECT_EQ(focusedIndex(), 6);
+    // A button of another matrix is refused as well.
+    ButtonMatrix other;
+    other.renewRows(1, 1);
+    other.cells().at(0)->setTransparent(false);
+    matrix->setFocusedCell(other.cells().at(0));
     EXPECT_EQ(focusedIndex(), 6);
 }
 
@@ -150,6 +181,8 @@
     QTest::keyRelease(matrix, Qt::Key_Space);
     EXPECT_FALSE(matrix->cells().at(4)->isHighlighted());
     EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(lastIndex(clicked), 4);
+    EXPECT_EQ(sounds.recorder->count("sound:Pop.aiff"), 3) << "Space plays the sound too";
 
     // Let go elsewhere, it clicks nothing.
     QTest::keyPress(matrix, Qt::Key_Space);
@@ -159,6 +192,7 @@
     QTest::keyRelease(matrix, Qt::Key_Space);
     EXPECT_FALSE(matrix->cells().at(4)->isHighlighted());
     EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(sounds.recorder->count("sound:Pop.aiff"), 3);
 }
 
 TEST_F(ButtonMatrixKeysTest, AClickMovesTheFocusToItsButton)
@@ -167,6 +201,15 @@
     // Row 1, column 2 is index 5.
     QTest::mouseClick(matrix, Qt::LeftButton, {}, matrix->cellFrame(1, 2).center());
     EXPECT_EQ(focusedIndex(), 5);
+    // Presses beside the buttons do nothing and leave the focus on 5: first on the free cell 7,
+    // then in the gap after the first button, which is 5 wide.
+    QSignalSpy beside(matrix, &ButtonMatrix::cellClicked);
+    QTest::mouseClick(matrix, Qt::LeftButton, {}, matrix->cellFrame(2, 1).center());
+    EXPECT_EQ(focusedIndex(), 5);
+    const QRect first = matrix->cellFrame(0, 0);
+    QTest::mouseClick(matrix, Qt::LeftButton, {}, QPoint(first.right() + 3, first.center().y()));
+    EXPECT_EQ(focusedIndex(), 5);
+    EXPECT_EQ(beside.count(), 0);
     // Its item gone, the focus falls back to the button before it.
     matrix->cells().at(5)->setTransparent(true);
     // With 6 free as well, 4 is the nearest button left.
@@ -181,6 +224,25 @@
     QTest::keyClick(matrix, Qt::Key_Return);
     QTest::keyClick(matrix, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(ButtonMatrixKeysTest, WithNoButtonBeforeItAGoneButtonLeavesTheFocusToTheFirstOne)
+{
+    matrix->setFocus(Qt::TabFocusReason);
+    matrix->setFocusedCell(matrix->cells().at(2));
+    // The whole first row becomes free, the focused button with it.
+    for (int i = 0; i < 3; ++i)
+        matrix->cells().at(i)->setTransparent(true);
+    EXPECT_EQ(focusedIndex(), 3);
+    QSignalSpy clicked(matrix, &ButtonMatrix::cellClicked);
+    QTest::keyClick(matrix, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(lastIndex(clicked), 3);
+    // Home looks for the first button, not for the first cell.
+    QTest::keyClick(matrix, Qt::Key_End);
+    EXPECT_EQ(focusedIndex(), 6);
+    QTest::keyClick(matrix, Qt::Key_Home);
+    EXPECT_EQ(focusedIndex(), 3);
 }
 
 // Moving down a long matrix scrolls the focused button into sight.
@@ -204,19 +266,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     EXPECT_EQ(view.focusPolicy(), Qt::NoFocus) << "Tab goes past the scroll view to the buttons";
     matrix->setFocus(Qt::TabFocusReason);
+    const auto expectInSight = [&](int row, int column) {
+        const QRect frame = matrix->cellFrame(row, column);
+        // The cell frame is in matrix coordinates; mapping it to the viewport takes the scroll
+        // position into account, so it can be tested against the visible area.
+        const QRect shown(matrix->mapTo(view.viewport(), frame.topLeft()), frame.size());
+        EXPECT_TRUE(view.viewport()->rect().contains(shown))
+            << "button in row " << row << " at " << shown.y() << " in a viewport of " << view.viewport()->height();
+    };
     // Eight steps down from row 0 end in row 8, column 0, which is index 24.
-    for (int i = 0; i < 8; ++i)
+    for (int row = 1; row <= 8; ++row) {
         QTest::keyClick(matrix, Qt::Key_Down);
+        expectInSight(row, 0);
+    }
     EXPECT_EQ(matrix->cells().indexOf(matrix->focusedCell()), 24);
-    const QRect frame = matrix->cellFrame(8, 0);
-    // The cell frame is in matrix coordinates; mapping it to the viewport takes the scroll
-    // position into account, so it can be tested against the visible area.
-    const QRect shown(matrix->mapTo(view.viewport(), frame.topLeft()), frame.size());
-    EXPECT_TRUE(view.viewport()->rect().contains(shown)) << "button at " << shown.y() << " in a viewport of "
-                                                         << view.viewport()->height();
     QTest::keyClick(matrix, Qt::Key_Home);
     // Home focuses the first button, and showing it takes the view back to the top.
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    // End shows the last button, row 9, column 2, which is index 29.
+    QTest::keyClick(matrix, Qt::Key_End);
+    EXPECT_EQ(matrix->cells().indexOf(matrix->focusedCell()), 29);
+    expectInSight(9, 2);
+    // Nine steps up scroll the other way and end in row 0, column 2.
+    for (int row = 8; row >= 0; --row) {
+        QTest::keyClick(matrix, Qt::Key_Up);
+        expectInSight(row, 2);
+    }
+    EXPECT_EQ(matrix->cells().indexOf(matrix->focusedCell()), 2);
 }
 
 } // namespace
